The UEFI entry sequence lives in a single long function, `efi_stub_entry`. It checks the firmware, builds the zero_page and command line, unpacks the kernel, adds the initrd and firmware data, leaves boot services and jumps. One reused `status` variable and several locals run through it, so it is hard to see which stage depends on which data and where it may stop the boot. Please restructure it so that each stage stands on its own with explicit inputs and results, and the boot order can be read at a glance. Firmware calls, messages, exit statuses and the values handed to the kernel must stay as they are.

`efi_stub_entry` does everything from storing the system table to the final `stub_jump_to_kernel`. Its comments are good, but they explain single calls. What is missing is the shape of the sequence: someone who wants to know what happens between option parsing and `exit_boot` has to read all the detail of slot allocation, initrd fields and graphics setup on the way.

The cause is shared scope. `status` is declared for the first protocol lookup and then assigned again by `alloc_pages_below`, `parse_options`, `alloc_aligned_slot`, `unprotect_memory_range`, `load_initrd` and `exit_boot`. `bs`, `zero_page_address`, `command_line`, `buffer_size`, `buffer` and `entry` also stay in scope until the jump, although most of them matter to only one or two stages. The compiler therefore cannot tell me when a stage quietly picks up a value that belongs to another.

I want one function per stage, in the same order as the present text, with a short `efi_stub_entry` at the end that runs them. Keeping the definitions in execution order lets most statements and their comments stay where they are. The stages go into an unnamed namespace, because nothing outside this sequence has a reason to call them. The signatures of `efi_stub_entry` and `pe_entry_point` do not change, which matters because the tests enter through both.

I considered having every stage return an `EFI_STATUS` and letting the driver decide what to do with it. That does not fit the failures as they are. Some go straight to `stub_exit`, some print their own line and then call `final_failure`, and kernel trouble goes through `kernel_failure`. A returned status would lose that distinction unless the driver repeated it after each call. Since these routines never return, a stage can call the right one itself, and the driver needs no checks.

This gives a useful reading rule: a stage that takes `image_handle` can end the boot, and a stage without it cannot. `add_firmware_state` and `set_up_display` take only the `zero_page`, which matches the present code, where the statuses of the two table installers and of `configure_graphics_output` are ignored. `locate_memory_attribute_protocol` takes nothing, because a missing protocol is acceptable and the pointer then stays NULL.

The first stage keeps the assignment to `stub_system_table` as its first statement, ahead of the signature check. That order is essential: `boot_services()` reads the global, and `stub_exit` needs boot services even when the signature is wrong. Nothing may be placed before `open_firmware` in the driver for the same reason.

`create_boot_params` returns the `zero_page` pointer, so `zero_page_address` becomes local to it. The command line stage still has to release that page when `build_command_line` returns null, and it now has only the pointer. `address_of` gives the address back. It keeps the low 32 bits, and the pointer was itself made from a 32-bit value, so nothing is lost. If the page sits at 0x9f000, the present code releases 0x9f000 with `ZERO_PAGE_SIZE`, and the new code computes `address_of(boot_params)`, which is 0x9f000 again.

The command line stage returns the finished string, and `apply_options` takes it as an argument. That makes visible a dependency which is only implied today: parsing needs the completed command line, and `mem_encrypt_setting` is meaningful only after parsing. The protocol lookup between the two keeps its place, so the firmware still sees its calls in the same sequence. If `parse_options` returns `EFI_OUT_OF_RESOURCES`, the parse message is printed and `final_failure` receives that same status, both before and after the restructuring.

The kernel stage produces two numbers: the buffer address, which the protection stage needs, and the entry offset, which is needed only for the jump. I return them together in a small struct, `placed_kernel`. Returning just their sum would be shorter, but lifting the protection needs the start of the buffer, so I would then have to join two stages that do different work. With a buffer at 0x1000000 and an entry offset of 0x100, the present jump target is 0x1000100, and `kernel.buffer + kernel.entry` gives the same value.

The handling of `UNPACK_FAILED` stays inside `place_kernel`, because releasing the buffer needs `buffer_size`, and that value then never has to leave the stage. The protection stage starts with its own `status` from the first range and still tries the second range only when the first succeeded. A failure on either one still ends in `kernel_failure`.

For the initrd, the limit passed to `load_initrd` is read back from `hdr.initrd_addr_max`, as now. The comment says the limit was written into the header "above", which would be misleading inside a separate function, so it has to name `create_boot_params` instead. The ramdisk fields are still written only for a record that exists and has a nonzero size; otherwise they keep the zeros from the initial clearing.

Two statements belong in the driver itself. The assignment to `saved_zero_page` concerns the whole sequence, so it stays between option parsing and kernel placement. `record_pci_option_roms` is already a single call with a clear name, and a wrapper would add nothing. The call to `exit_boot` gets a stage of its own because it carries a message and the rule that no boot service may be used afterwards. The driver reads `e820_entries` only after that stage has returned, since `exit_boot` fills it in.

The main risk in this kind of work is an accidental reordering. Secure Boot state comes first, then the random seed table, the TPM event log table, the second clearing of `display_info`, graphics, PCI option ROMs and finally `exit_boot`. I keep exactly that order. The extra function calls use a little stack and none of the stages holds a large local, so I expect no concern there.

Tests should pin the outside behaviour, not the new helpers. A successful run should show the firmware calls in today's order and a jump to buffer plus entry offset with the final `e820_entries`. Failure cases are worth having for a bad signature, a null command line with the page released, an option parsing failure, `UNPACK_FAILED` with the buffer released, and a failure of only the second protection range. Each should check the printed text and the status given to `Exit`. Those expectations hold for the present code too, so the same cases can be checked against both forms.

@@ -61,7 +61,14 @@
     stub_printf("\x01" "4WARNING: Decompression failed: %s\n", message);
 }
 
-void efi_stub_entry(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE *system_table) {
+namespace {
+
+// The steps of efi_stub_entry, defined in the order in which it runs them. A step that takes the
+// image handle can fail; it then leaves through the firmware's Exit and does not return, so a
+// later step may rely on the ones before it.
+
+// Takes over the system table, checks its signature and opens the loaded image's protocol.
+void open_firmware(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE *system_table) {
     // Stored before anything else, because later steps read stub_system_table; fill_firmware_info,
     // for one, publishes it to the kernel.
     stub_system_table = system_table;
@@ -76,11 +83,15 @@
         stub_printf("\x01" "3ERROR: Failed to get handle for LOADED_IMAGE_PROTOCOL\n");
         stub_exit(image_handle, status);
     }
-
+}
+
+// Allocates the zero_page and fills in the header fields that do not depend on anything found
+// later.
+zero_page *create_boot_params(EFI_HANDLE image_handle) {
     uint32_t zero_page_address = 0;
     // Allocated below 4 GiB because its address has to fit in 32 bits, both here and in the fields
     // that point at it.
-    status = alloc_pages_below(ZERO_PAGE_SIZE, &zero_page_address, BELOW_4G);
+    EFI_STATUS status = alloc_pages_below(ZERO_PAGE_SIZE, &zero_page_address, BELOW_4G);
     if (status != EFI_SUCCESS) stub_exit(image_handle, status);
     zero_page *boot_params = reinterpret_cast<zero_page *>(static_cast<uintptr_t>(zero_page_address));
     // Clearing the page leaves every field the stub does not set at zero. An empty setup_data list
@@ -90,39 +101,59 @@
     boot_params->hdr.vid_mode = VID_MODE_NORMAL;
     boot_params->hdr.type_of_loader = TYPE_OF_LOADER_UEFI;
     boot_params->hdr.initrd_addr_max = INITRD_ADDR_MAX;
-
+    return boot_params;
+}
+
+// Builds the kernel command line, enters its address in the zero_page and returns it for the
+// option parser.
+const char *add_command_line(EFI_HANDLE image_handle, zero_page *boot_params) {
     char *command_line = build_command_line(loaded_image);
     if (command_line == nullptr) {
         // The zero_page is the only thing allocated so far, so it is the only thing given back.
-        release_pages(ZERO_PAGE_SIZE, zero_page_address);
+        release_pages(ZERO_PAGE_SIZE, address_of(boot_params));
         stub_exit(image_handle, EFI_OUT_OF_RESOURCES);
     }
     boot_params->hdr.cmd_line_ptr = address_of(command_line);
     boot_params->ext_cmd_line_ptr = 0;
-
+    return command_line;
+}
+
+// Looks up the optional protocol behind memory_attribute_protocol.
+void locate_memory_attribute_protocol() {
     // Absent on much firmware; the pointer then stays NULL and no attributes change.
-    bs->LocateProtocol(efi_guid_arg(EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID), nullptr,
-                       reinterpret_cast<void **>(&memory_attribute_protocol));
-
+    boot_services()->LocateProtocol(efi_guid_arg(EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID), nullptr,
+                                    reinterpret_cast<void **>(&memory_attribute_protocol));
+}
+
+// Reads the stub's own settings and passes the memory encryption request on to the kernel.
+void apply_options(EFI_HANDLE image_handle, zero_page *boot_params, const char *command_line) {
     // Options are parsed from the finished command line before mem_encrypt_setting is read just
     // below.
-    status = parse_options(command_line);
+    EFI_STATUS status = parse_options(command_line);
     if (status != EFI_SUCCESS) {
         stub_printf("\x01" "3ERROR: Failed to parse options\n");
         final_failure(image_handle, status);
     }
 
     if (mem_encrypt_setting > 0) boot_params->hdr.xloadflags |= XLF_MEM_ENCRYPTION;
-
-    // Kept in a global so that steps run after this point can reach the zero_page.
-    saved_zero_page = boot_params;
-
+}
+
+// Where place_kernel put the kernel.
+struct placed_kernel {
+    uint32_t buffer;
+    // Offset of the kernel's entry point from the start of buffer.
+    uint32_t entry;
+};
+
+// Allocates the kernel's buffer and unpacks the image into it. The buffer is given back when the
+// unpacking fails.
+placed_kernel place_kernel(EFI_HANDLE image_handle) {
     uint32_t buffer_size = kernel_buffer_size();
     uint32_t buffer = 0;
     // Allocated as EfiLoaderCode and aligned to KERNEL_BUFFER_ALIGNMENT, with kernel_load_address
     // and KERNEL_BUFFER_MAX passed to bound where the slot may lie.
-    status = alloc_aligned_slot(buffer_size, KERNEL_BUFFER_ALIGNMENT, &buffer, 0, EfiLoaderCode,
-                                kernel_load_address, KERNEL_BUFFER_MAX);
+    EFI_STATUS status = alloc_aligned_slot(buffer_size, KERNEL_BUFFER_ALIGNMENT, &buffer, 0,
+                                           EfiLoaderCode, kernel_load_address, KERNEL_BUFFER_MAX);
     if (status != EFI_SUCCESS) kernel_failure(image_handle, status);
 
     // The result is an offset into the buffer, which is why the jump at the end adds buffer to it.
@@ -131,19 +162,28 @@
         release_pages(buffer_size, buffer);
         kernel_failure(image_handle, EFI_LOAD_ERROR);
     }
-
+    return {buffer, entry};
+}
+
+// Makes the code of the kernel unpacked at buffer usable.
+void unprotect_kernel_text(EFI_HANDLE image_handle, uint32_t buffer) {
     // The kernel text and the init text each have their memory protection lifted. The second range
     // is tried only if the first succeeded, and a failure on either stops the boot.
-    status = unprotect_memory_range(buffer, kernel_layout.kernel_text_size);
+    EFI_STATUS status = unprotect_memory_range(buffer, kernel_layout.kernel_text_size);
     if (status == EFI_SUCCESS)
         status = unprotect_memory_range(buffer + kernel_layout.kernel_init_text_offset,
                                         kernel_layout.kernel_init_text_size);
     if (status != EFI_SUCCESS) kernel_failure(image_handle, status);
-
+}
+
+// Loads the initrd, if there is one, and enters its place and size in the zero_page.
+void add_initrd(EFI_HANDLE image_handle, zero_page *boot_params) {
     initrd_record *initrd = nullptr;
-    // The limit written into the header above is handed on as the highest address the initrd may
-    // use. With no initrd, or an empty one, the ramdisk fields stay zero from the clearing.
-    status = load_initrd(loaded_image, boot_params->hdr.initrd_addr_max, BELOW_4G, &initrd);
+    // The limit that create_boot_params wrote into the header is handed on as the highest address
+    // the initrd may use. With no initrd, or an empty one, the ramdisk fields stay zero from the
+    // clearing.
+    EFI_STATUS status =
+        load_initrd(loaded_image, boot_params->hdr.initrd_addr_max, BELOW_4G, &initrd);
     if (status != EFI_SUCCESS) final_failure(image_handle, status);
     if (initrd != nullptr && initrd->size != 0) {
         boot_params->hdr.ramdisk_image = initrd->base;
@@ -151,7 +191,10 @@
         boot_params->hdr.ramdisk_size = initrd->size;
         boot_params->ext_ramdisk_size = 0;
     }
-
+}
+
+// Records the Secure Boot state and installs the configuration tables meant for the kernel.
+void add_firmware_state(zero_page *boot_params) {
     // A value already present is kept; only a zero leads to asking the firmware.
     if (boot_params->secure_boot == 0)
         boot_params->secure_boot = static_cast<uint8_t>(query_secure_boot_state());
@@ -159,24 +202,55 @@
     // Neither table is needed to boot, so their status is not examined.
     install_random_seed_table();
     install_tpm_event_log_table();
+}
+
+// Chooses the graphics output and describes it in the zero_page.
+void set_up_display(zero_page *boot_params) {
     // Cleared again because fill_display_info ORs bits into fb_capabilities. The status of
     // configure_graphics_output is not checked, so if no usable GOP is found the kernel receives
     // this zeroed record.
     memset(&boot_params->display_info, 0, sizeof(boot_params->display_info));
     configure_graphics_output(&boot_params->display_info);
-
-    record_pci_option_roms(boot_params);
-
+}
+
+// Ends the firmware's part of the boot.
+void leave_boot_services(EFI_HANDLE image_handle, zero_page *boot_params) {
     // Once this succeeds no boot service may be used, so all the firmware work has to be done
     // before this call.
-    status = exit_boot(image_handle, boot_params);
+    EFI_STATUS status = exit_boot(image_handle, boot_params);
     if (status != EFI_SUCCESS) {
         stub_printf("\x01" "3ERROR: exit_boot() failed!\n");
         final_failure(image_handle, status);
     }
+}
+
+}  // namespace
+
+// Runs the steps above. Their order is fixed: each may use what the earlier ones left in the
+// globals and in the zero_page.
+void efi_stub_entry(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE *system_table) {
+    open_firmware(image_handle, system_table);
+
+    zero_page *boot_params = create_boot_params(image_handle);
+    const char *command_line = add_command_line(image_handle, boot_params);
+    locate_memory_attribute_protocol();
+    apply_options(image_handle, boot_params, command_line);
+
+    // Kept in a global so that steps run after this point can reach the zero_page.
+    saved_zero_page = boot_params;
+
+    placed_kernel kernel = place_kernel(image_handle);
+    unprotect_kernel_text(image_handle, kernel.buffer);
+
+    add_initrd(image_handle, boot_params);
+    add_firmware_state(boot_params);
+    set_up_display(boot_params);
+    record_pci_option_roms(boot_params);
+
+    leave_boot_services(image_handle, boot_params);
 
     // e820_entries is read only now, because exit_boot is what fills it in.
-    stub_jump_to_kernel(buffer + entry, boot_params, boot_params->e820_entries);
+    stub_jump_to_kernel(kernel.buffer + kernel.entry, boot_params, boot_params->e820_entries);
 }
 
 // The firmware may hand over a stack aligned to 4 bytes only.
